The privacy launcher's tests check what happens when the main window is closed while a launch waits, but not when it is closed while the watch waits for the sheet. Please cover that case. Please also cover Refresh pressed during the watch, another row selected before the sheet appears, and a second press of "Privacy" after a launch that found no sheet. These are promises about nested message handling, where a regression would hang the program or type the wrong address. The existing checks must all stay, and the program itself must not change.

The launcher runs on the GUI thread and pumps messages while it waits, so other handlers run nested inside it. PrivacyLauncher.h states what must hold then. A close is held back until the outermost wait has returned, the address is read only after the waits, and a press of "Privacy" is ignored only while a launch runs. Each of these can break without any compile error, so I want a test for each.

The present close test sets startInstead to an empty string, clicks ToolButton6 at the third find and expects exactly three finds. It then pumps and expects that the window is gone and a quit message is queued. With nothing started there is never a sheet, so this test exercises the launch's wait and cannot reach a watch that sees one. The watch is a separate wait, and it is entered from the timer rather than from a button, so a mistake in holding back the close there would pass unnoticed.

To reach the watch, a test first needs a launch that succeeds. The stand-in program started with "later" suits this, because its sheet comes only after its first window receives WM_APP. I put this into a fixture helper, LaunchWithSheet, which looks for that window at every pump and posts WM_APP once, as soon as the window exists. Tying the post to a fixed find number would be shorter, but it would depend on how quickly the other process starts.

LaunchWithSheet also takes an optional action that runs just before WM_APP is posted. This gives a test a moment that is certainly inside the launch's wait and certainly before the sheet exists. The flag `asked` is set before the action runs, so neither the action nor the post can happen twice. The hook is cleared when the press returns, because the lambda refers to locals of the helper.

The watch test then records the number of finds the launch took and clicks the close button at the second find after it. Suppose the launch took six finds. The click comes at the eighth find, and the header promises that a wait ends at its next pass, so I accept at most nine finds in total. I do not demand exactly eight, because the header's wording leaves room for one more look.

After that the window must be gone, the quit message must be queued and no message box must have appeared. The present launch test ends with the same three checks, so I move them into ExpectMainWindowGone and call it from both tests. The launch test still checks its three finds, and that the window is alive when the press returns. The watch test also expects the sheet to be open at the end, since closing the main window gives no reason to end another program.

The second case is Refresh during the watch. At the second find of the watch the test adds a cookie and posts the ToolButton3 command. At the third find it notes the count shown, adds another cookie and ends the stand-in program. With the fixture's two cookies, the count must be "3" during the watch and "4" after it.

For the same test I record the number of finds at each cache search. If the launch took six finds, the searches must fall at eight and ten: first the button's own read, then the read at the first look that no longer sees the sheet. I keep these numbers in a std::set, because I do not want to assume that one refresh makes exactly one search. The header only says when the list is read, not how many passes over the cache that takes.

The third case is the address. The fixture makes row 1 current, which belongs to b.test, so a launch that read the address too early would type "b.test". The new test makes row 0 current just before the sheet is asked for, and it expects "a.test" in the per-site dialog. This is the simplest input for which an early read and a late read give different text.

The fourth case is a launch after a failed one. The first press starts nothing and ends with kSheetNotFoundMessage. The second press runs against the stand-in program and must open the dialog with "b.test" and show no message. If the launcher's busy flag stayed set after the failure, the second press would be ignored and `started` would hold one entry instead of two. I also compare the two recorded command lines, because the launcher should ask for the same thing both times.

I considered pressing "Privacy" while the watch waits, which the header seems to allow. With the per-site dialog already open, the result would depend on how the stand-in program treats a second click on its edit button. That still has to be checked, so I leave this case out rather than assert a guess. The same goes for a launch with no row selected: the header says the address is then nullopt, but not what the launcher does with it.

Pumping messages until a condition holds appears twice in the present lines: SetUp has a loop of up to 100 rounds of 50 ms, and the sheet-closing test has one of up to 200. The new tests need the same thing, so I add PumpUntil with the larger bound and use it everywhere. For SetUp this raises the longest wait from about five seconds to about ten. That only matters when the first tick is late, because the loop still stops as soon as a find is recorded, and the ASSERT_EQ after it is unchanged.

The sheet-closing test also compares the finds made after the launch by building a range from two iterators. I name that FindsFrom, as the refresh test makes the same comparison. The expected values in the old test stay as they are: three finds that see the sheet and one that does not. I leave that test in one piece, because it also shows that the watch works after a launch during which other handlers ran.

What remains is cleanup. Two of the new tests leave a sheet open on purpose after their last check, and the close test does so after the main window has gone. The fixture's TearDown probably ends any program that still owns such a sheet, as other tests here need that too. The only new dependency is the `<set>` header, and everything else uses calls that this file already makes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,7 @@
     form->Show();
     // As a second after start-up: the timer's first tick has run the watch, which
     // found no sheet, read the list again and switched the timer off.
-    for (int i = 0; i < 100 && desktop.finds.empty(); ++i) PumpMessages(50);
+    PumpUntil([&] { return !desktop.finds.empty(); });
     ASSERT_EQ(desktop.finds.size(), 1u);
     desktop.finds.clear();
     List().MakeCurrent(1);
@@ -71,6 +72,28 @@
   void PressPrivacy() {
     boxReader = ReadNextMessageBox();
     ClickToolButton(form->CookiePage().ToolBar().hwnd(), ToolButton4);
+  }
+  void PressClose() {
+    ClickToolButton(form->CookiePage().ToolBar().hwnd(), ToolButton6);
+  }
+  // Presses "Privacy" for the stand-in whose sheet comes only when its first window is
+  // told to open it: told as soon as that window is up, right after `beforeSheet`.
+  void LaunchWithSheet(const std::function<void()>& beforeSheet = nullptr) {
+    StandIn("later");
+    bool asked = false;
+    desktop.beforePump = [&] {
+      const HWND later = asked ? nullptr : FindWindowA("Static", kLaterWindowTitle);
+      if (!later) return;
+      asked = true;
+      if (beforeSheet) beforeSheet();
+      PostMessageA(later, WM_APP, 0, 0);
+    };
+    PressPrivacy();
+    desktop.beforePump = nullptr;
+  }
+  // Pumps messages until `done` holds; gives up after about ten seconds.
+  void PumpUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 200 && !done(); ++i) PumpMessages(50);
   }
   // The program's message box with this text came up, owned by the main window.
   void ExpectMessage(const char* text) {
@@ -80,6 +103,16 @@
     EXPECT_EQ(seenBox.owner, form->hwnd());
     EXPECT_TRUE(seenBox.informationIcon);
     EXPECT_TRUE(seenBox.onlyOk);
+  }
+  // A close that a wait held back has come through, without a message.
+  void ExpectMainWindowGone() {
+    EXPECT_FALSE(IsWindow(form->hwnd()));
+    EXPECT_TRUE(TakeQuitMessage());
+    EXPECT_FALSE(seenBox.found);
+  }
+  // The finds recorded after the first `count`.
+  Texts FindsFrom(std::size_t count) const {
+    return Texts(desktop.finds.begin() + count, desktop.finds.end());
   }
   TAdvListView& List() { return form->CookiePage().CookieList(); }
   std::string CountText() { return win32::WindowText(form->CookiePage().CookieCountEdit()); }
@@ -166,25 +199,80 @@
     cache.Add("Cookie:jane@d.test/");
     EndProgramOf(FindWindowA("#32770", "Internet Properties"));
   });
-  for (int i = 0; i < 200 && !refreshedAt; ++i) PumpMessages(50);
-  EXPECT_EQ(Texts(desktop.finds.begin() + launchFinds, desktop.finds.end()),
+  PumpUntil([&] { return refreshedAt != 0; });
+  EXPECT_EQ(FindsFrom(launchFinds),
             (Texts{"Internet Properties", "Internet Properties", "Internet Properties",
                    "no Internet Properties"}));
   EXPECT_EQ(refreshedAt, launchFinds + 4);  // at the first find that no longer sees it
   EXPECT_EQ(CountText(), "3");
 }
 
+// The address is read after the waits: another row selected meanwhile is the one typed.
+TEST_F(PrivacyLauncherWinTest, TheAddressIsOfTheRowSelectedWhenTheSheetComes) {
+  LaunchWithSheet([&] { List().MakeCurrent(0); });
+  EXPECT_EQ(AddressBoxText(), "a.test");
+  EXPECT_FALSE(seenBox.found);
+}
+
+TEST_F(PrivacyLauncherWinTest, APressAfterALaunchThatFailedLaunchesAgain) {
+  desktop.startInstead = "";
+  PressPrivacy();
+  ExpectMessage(kSheetNotFoundMessage);
+  LaunchWithSheet();
+  ASSERT_EQ(desktop.started.size(), 2u);
+  EXPECT_EQ(desktop.started[1], desktop.started[0]);
+  EXPECT_EQ(AddressBoxText(), "b.test");
+  EXPECT_FALSE(seenBox.found);
+}
+
+// "Refresh" reads the list at once and leaves the watch waiting: the list is read again
+// when the sheet closes.
+TEST_F(PrivacyLauncherWinTest, RefreshInsideTheWatchDoesNotEndIt) {
+  LaunchWithSheet();
+  ASSERT_EQ(AddressBoxText(), "b.test");
+  const std::size_t launchFinds = desktop.finds.size();
+  std::set<std::size_t> readAt;  // the finds made when a search of the cache began
+  cache.onSearch = [&] { readAt.insert(desktop.finds.size()); };
+  std::string countInWatch;
+  desktop.beforePump = [&] {
+    if (desktop.finds.size() == launchFinds + 2) {
+      cache.Add("Cookie:user@c.test/");
+      PostMessageA(form->hwnd(), WM_COMMAND, ToolButton3, 0);
+    }
+    if (desktop.finds.size() == launchFinds + 3) {
+      countInWatch = CountText();
+      cache.Add("Cookie:user@d.test/");
+      EndProgramOf(FindWindowA("#32770", "Internet Properties"));
+    }
+  };
+  PumpUntil([&] { return desktop.finds.back() == "no Internet Properties"; });
+  EXPECT_EQ(FindsFrom(launchFinds), (Texts{"Internet Properties", "Internet Properties",
+                                           "Internet Properties", "no Internet Properties"}));
+  EXPECT_EQ(readAt, (std::set<std::size_t>{launchFinds + 2, launchFinds + 4}));
+  EXPECT_EQ(countInWatch, "3");
+  EXPECT_EQ(CountText(), "4");
+}
+
+TEST_F(PrivacyLauncherWinTest, ClosingTheMainWindowInsideTheWatchLeavesTheSheetOpen) {
+  LaunchWithSheet();
+  ASSERT_EQ(AddressBoxText(), "b.test");
+  const std::size_t launchFinds = desktop.finds.size();
+  AtFind(launchFinds + 2, [&] { PressClose(); });
+  PumpUntil([&] { return !IsWindow(form->hwnd()); });
+  EXPECT_LE(desktop.finds.size(), launchFinds + 3);  // the watch ended at its next pass
+  ExpectMainWindowGone();
+  EXPECT_NE(FindWindowA("#32770", "Internet Properties"), nullptr);
+}
+
 TEST_F(PrivacyLauncherWinTest, ClosingTheMainWindowInsideAWaitEndsTheLaunchBeforeItGoes) {
   desktop.startInstead = "";
-  AtFind(3, [&] { ClickToolButton(form->CookiePage().ToolBar().hwnd(), ToolButton6); });
+  AtFind(3, [&] { PressClose(); });
   PressPrivacy();
   EXPECT_EQ(desktop.finds.size(), 3u);
   EXPECT_TRUE(IsWindow(form->hwnd()));  // nothing went while the handler ran
   desktop.beforePump = nullptr;
   PumpMessages();
-  EXPECT_FALSE(IsWindow(form->hwnd()));
-  EXPECT_TRUE(TakeQuitMessage());
-  EXPECT_FALSE(seenBox.found);
+  ExpectMainWindowGone();
 }
 
 }  // namespace
